A station whose system writes the date in realtime.txt with a four-digit year loses its observation time: "15/01/2024" and "2024-01-15" both leave observedAt empty, although each names the day without doubt. Please accept a four-digit year, either after the day and month or in front of them, with the same three separators as today. Dates with a two-digit year must keep their present meaning, day first and 2000 to 2099. A four-digit year outside that range should leave the time empty, as should mixed separators, days or months without their leading zero, and impossible dates.

The cause sits at the start of observedAt. It refuses any dateText whose size is not 8, then looks for the separators at positions 2 and 5 and cuts the day, the month and a two-digit year from fixed places. Only one layout can pass those tests, namely day, month and short year. The separator is the only part that may vary, among '/', '-' and '.'.

That flexibility shows that the date depends on how the station's system is set up, and a system that chooses its own separator can probably choose a long year too. When it does, the whole moment is lost. "15/01/2024" has 10 characters, so observedAt returns nothing before it has looked at a single digit, and a perfectly good "13:45:02" next to it is wasted. "2024-01-15" fails at the same test. The Observation then has no observedAt, so whoever uses it probably cannot tell a fresh reading from an old one.

I want to accept exactly the layouts that cannot be misread. A four-digit group can only be a year, so it settles the order by itself: either it comes last, after day and month, or it comes first, followed by month and day. The existing short form stays day first. In particular, "24-01-15" keeps meaning 24 January 2015. It could also be meant as a short year in front, but nothing in the text says so, and changing the guess would alter a result that callers get today.

The simplest approach would be to allow size 10 beside size 8 in the present condition and choose the substr offsets from it. I decide against that, because the function already mixes date and time checks, and a second and third set of offsets would make it hard to verify. Instead, the date gets its own function, calendarDate, which returns a checked year_month_day or nothing. observedAt then only has to combine a date with a clock time. The year gets a small function too, yearOf, since its two widths need different arithmetic and a common range check.

In calendarDate the first separator decides the layout. If it is at position 2, the day comes first; if it is at position 4, the year does; anywhere else, including no separator at all, the date is refused. The second separator must stand three places further on and be the same character, which also fixes the month at two characters. The size is tested before that position is read, so a truncated date such as "15/01" cannot be indexed past its end.

For "2024-01-15" the first separator is at 4 and the second at 7, so the head "2024" is the year and the tail "15" the day. Today this text gives an empty observedAt; afterwards, with "13:45:02", it gives 13:45:02 local time on 15 January 2024, converted by utcFromLocalTime as before. "15.01.2024" has its separators at 2 and 5 and leads to the same day. For "15/01/24" the positions are also 2 and 5, yearOf adds 2000 to 24, and the date is the one the present lines build.

The range of years needs a decision. The present code can only produce 2000 to 2099, because it adds 2000 to two digits. Four digits could also spell 0000 or 1970, which for a current weather reading points to a station clock that was never set. I keep the same range for both widths, so the long form opens no new values to the time zone conversion. "15/01/1970" therefore leaves the time empty, as it does now because of its length.

digitsValue accepts one digit up to the given maximum, so on its own it would let "2024-01-5" through. The present layout demands two digits for day and month, and I keep that by checking the size of the day's text; the month's width follows from the separators. yearOf likewise accepts only two or four characters, so a three-digit year such as "15/01/224" is refused. Impossible dates such as 31 April are still caught by ok(), which moves into calendarDate with the rest of the date.

The time checks in observedAt keep their behaviour: five characters, or eight with a colon at position 5, and a colon at position 2. The signatures of observedAt and readRealtimeTxt stay the same, so the conversion that returns the Observation needs no change. The comment at the top of the file and the one above observedAt should mention the wider date forms.

A test should pin both long layouts with each separator and compare them with the same day in the short form. It should also pin "24-01-15" as 24 January 2015, and an empty time for "15/01-2024", "2024-01-5", "15/01/1970", "31/04/2024" and "15/01/224". It still has to be checked that no existing test row expects a four-digit year to be refused, since such a row would state the opposite of what is wanted here.

@@ -2,7 +2,8 @@
  * Fills an Observation from the first line of a station's realtime.txt. The line is cut at blanks
  * and its values are fetched by number, brought to Celsius and metres per second, and only then
  * held against the plausibility bounds. A missing value or an unknown unit leaves the fields that
- * depend on it empty; the others are still read.
+ * depend on it empty; the others are still read. The year of the date may have two digits or four;
+ * one of four digits may also stand in front.
  */
 #include "core/weather/RealtimeTxt.h"
 
@@ -18,6 +19,10 @@
 
 // Past the last value read here; the rest of the line is never needed.
 constexpr std::size_t kValuesRead = 41;
+
+// The years a date may name, whether it writes them with two digits or four.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
 
 // The views point into the text being read, which must outlive them. A number past the end of a
 // short line gives empty text; n itself must be at least 1.
@@ -37,36 +42,67 @@
     }
 };
 
+// "24" or "2024". A four-digit year out of range is a clock that was never set, not a date.
+std::optional<std::chrono::year> yearOf(std::string_view text)
+{
+    const auto digits = digitsValue(text, 4);
+    if (!digits || (text.size() != 2 && text.size() != 4))
+        return std::nullopt;
+    const int value = text.size() == 2 ? kFirstYear + int(*digits) : int(*digits);
+    if (value < kFirstYear || value > kLastYear)
+        return std::nullopt;
+    return std::chrono::year(value);
+}
+
+// "15/01/24", "15/01/2024" or "2024/01/15", each also with '-' or '.'; both separators must be the
+// same. A two-digit year is always the last part, since nothing would tell it from the day.
+std::optional<std::chrono::year_month_day> calendarDate(std::string_view text)
+{
+    using namespace std::chrono;
+    const std::size_t first = text.find_first_of("/-.");
+    if (first != 2 && first != 4)
+        return std::nullopt;
+    // The month between the separators has two digits.
+    const std::size_t second = first + 3;
+    if (text.size() <= second || text[second] != text[first])
+        return std::nullopt;
+    const std::string_view head = text.substr(0, first);
+    const std::string_view tail = text.substr(second + 1);
+    const bool yearFirst = first == 4;
+    const std::string_view dayText = yearFirst ? tail : head;
+    const auto dayOfMonth = digitsValue(dayText, 2);
+    const auto monthOfYear = digitsValue(text.substr(first + 1, 2), 2);
+    const auto yearRead = yearOf(yearFirst ? head : tail);
+    if (dayText.size() != 2 || !dayOfMonth || !monthOfYear || !yearRead)
+        return std::nullopt;
+    // An impossible date such as 31 April can be built here and is refused by ok().
+    const year_month_day date{*yearRead, month(*monthOfYear), day(*dayOfMonth)};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
 bool isTemperatureUnit(std::string_view unit)
 {
     return unit == "C" || unit == "F";
 }
 
-// "15/01/24" (or with '-' or '.') and "13:45:02" (or "13:45"), local time.
+// A date as calendarDate reads it and "13:45:02" (or "13:45"), local time.
 std::optional<std::chrono::sys_seconds> observedAt(std::string_view dateText, std::string_view time)
 {
     using namespace std::chrono;
-    // The length is tested first, since the fixed positions rely on it; both separators must be
-    // the same.
-    if (dateText.size() != 8 || dateText[2] != dateText[5]
-        || (dateText[2] != '/' && dateText[2] != '-' && dateText[2] != '.'))
-        return std::nullopt;
-    const auto dayOfMonth = digitsValue(dateText.substr(0, 2), 2);
-    const auto monthOfYear = digitsValue(dateText.substr(3, 2), 2);
-    const auto yearOfCentury = digitsValue(dateText.substr(6, 2), 2);
+    const auto date = calendarDate(dateText);
+    // The length is tested first, since the fixed positions rely on it.
     const bool withSeconds = time.size() == 8 && time[5] == ':';
-    if (!(time.size() == 5 || withSeconds) || time[2] != ':' || !dayOfMonth || !monthOfYear || !yearOfCentury)
+    if (!date || !(time.size() == 5 || withSeconds) || time[2] != ':')
         return std::nullopt;
     const auto hour = digitsValue(time.substr(0, 2), 2);
     const auto minute = digitsValue(time.substr(3, 2), 2);
     const auto second = withSeconds ? digitsValue(time.substr(6, 2), 2) : std::optional<unsigned>(0);
-    // Two-digit years are taken as 2000 to 2099. An impossible date such as 31 April can be built
-    // here and is refused by ok() below.
-    const year_month_day date{year(2000 + int(*yearOfCentury)), month(*monthOfYear), day(*dayOfMonth)};
     const auto clock = hour && minute && second ? clockTime(*hour, *minute, *second) : std::nullopt;
-    if (!date.ok() || !clock)
+    if (!clock)
         return std::nullopt;
-    return utcFromLocalTime(local_days(date) + *clock);
+    return utcFromLocalTime(local_days(*date) + *clock);
 }
 
 } // namespace
